Level designers can make ground that turns a character back or drives it in a fixed direction, but no ground simply keeps a character going the way it came. Please support ground tagged "IceTile". A character that steps onto it should carry on in the same direction, cell after cell, until it leaves the ice or something stops it. Steps that start on ice should look like sliding: idle pose, no hop and no step sound. A character that is created on ice, or lands back on it after a leap at a barrier, should stay put.

CheckGround decides what a landing means from the tag of the ground. A "ChangeDirection" tile sets the next step to the negated prevHorizontal and prevVertical, and a "SlidingPlatform" asks its IDriveableTile for a direction. Neither gives ice, where the direction depends on how the character arrived. A designer who tags a tile "SlidingPlatform" without a driving component gets no slide from it, because the direction is only taken when that component is found.

The data for ice is already there. AttemptMove stores the step's direction in prevHorizontal and prevVertical, so an ice landing can copy them unchanged and set skipTurn, just as a turn tile does with the signs flipped. As I know the controllers' contract, skipTurn makes the controller let its next decision pass, so the same mechanism should serve players and enemies alike. A character arriving with (1, 0) leaves a "ChangeDirection" tile with (-1, 0). On "IceTile" ground it gets (1, 0) with skipTurn set, whereas today that tag matches no branch and skipTurn is not set for it.

The main trap is that CheckGround does not only run after a step. It also runs at creation and after a leap at a smashable barrier, and a game mode calls it directly. If ice always copied the previous direction, a character resting on ice that smashes a barrier would then shoot off along some older step. I need to recognise a real arrival. A step claims its cell in targetGroundCollider before landing, while parentGroundCollider still names the old cell or has probably been released by then. So a claimed collider that differs from the held one means a step has just ended. After a leap or a repeated check both should name the same collider, or no claim exists, and the character stays put. The comparison has to happen before the landing takes over the claim.

The second part is how the slide looks. Setting onSlidingGround already makes AttemptMove skip the "Jump" and "Walk" triggers, but the flag is cleared before the sound is chosen and before SmoothMovement runs. So a jump-style character would still play jumpSound and still rise: with a jumpHeight of 0.5 its base is lifted 0.5 at t = 0.5. On ice I want that lift to be 0.

I could keep onSlidingGround set through the whole step, but that would also change how characters move on the existing sliding tiles, which nobody asks for here. Asking the ground collider the step starts from is narrower. In AttemptMove that is the local `standing`, and in SmoothMovement it is parentGroundCollider, read once at the very start because the claim on the old cell may be given up partway through. A small helper that checks the tag on a GroundCollider serves both, and non-ice ground keeps its arc and sound.

Arriving on ice also needs some cleanup. A walking character's clip loops, so its source has to be stopped on landing or the footsteps would go on through the silent slide. For jump styles I leave the source alone, because stop() would also cut off the tail of the one-shot from the jump onto the ice. The "Idle" trigger is fired only when the animator is not already in the idle state, so a long slide does not set it again on each cell.

Each cell of a slide takes the character's own moveTime; a separate ice speed would need a new field and is not needed for the effect. When something blocks the slide, the refusal in AttemptMove probably clears the direction, and the controller then decides again. A later push off from ice is still a slide, because the look depends on the ground and not on how the step began. Ice next to a gap should carry a character over the edge, as an ordinary step would.

A test should walk a character with (1, 0) onto an "IceTile" ground and expect horizontal 1, vertical 0, skipTurn and onSlidingGround. It should also check that a character created on ice gets no skipTurn, that a leap from ice leaves the direction at zero, and that characterBase stays at height 0 during a step off ice while a step off plain ground still rises.

@@ -55,6 +55,14 @@
     return nullptr;
 }
 
+// Tag of ground that keeps a character going the way it came. A step that starts on it is a slide:
+// in the idle pose, without a hop and without a sound.
+constexpr const char* kIceTag = "IceTile";
+
+bool isIce(const GroundCollider* ground) {
+    return ground && ground->gameObject().compareTag(kIceTag);
+}
+
 // A tile without a parent has local coordinates that are already world coordinates, hence the null
 // case.
 Vector3 toWorld(const engine::Transform* space, const Vector3& p) {
@@ -147,14 +155,16 @@
             else if (!animatorInState(walkAnimationName))
                 fireTrigger("Walk");
         }
-        // Remembered for ChangeDirection tiles, which send the character back the way it came.
+        // Remembered for ChangeDirection tiles, which send the character back the way it came, and
+        // for ice, which keeps it going the same way.
         prevHorizontal = horizontal;
         prevVertical = vertical;
         // Cleared only now, since the start point and the trigger choice above depend on them;
         // CheckGround sets them again on landing.
         onMovingPlatform = onSlidingGround = false;
         const auto& clip = jump ? jumpSound : walkSound;
-        if (auto* source = myAudioSource.get(); source && clip) {
+        // A slide over ice is silent.
+        if (auto* source = myAudioSource.get(); source && clip && !isIce(standing)) {
             // A jump sounds once per step, while the walk sound loops until PlayIdleAnimation
             // stops the source.
             if (jump) {
@@ -205,11 +215,13 @@
 engine::Routine BrixCharacterController::SmoothMovement(Vector3 start, Vector3 end) {
     const Vector3 d = end - start;
     engine::Transform& self = transform();
+    // Read before the loop, which gives up the collider of the old cell halfway.
+    const bool hop = jump && !isIce(parentGroundCollider.get());
     float t = engine::Time::deltaTime() / moveTime;
     while (t < 1) {
         // The sine is 0 at both ends and 1 at t = 0.5, where the lift equals jumpHeight. Only the
-        // base object rises; the root stays at its grid height.
-        if (jump) {
+        // base object rises; the root stays at its grid height. A slide off ice stays flat.
+        if (hop) {
             if (GameObject* base = characterBase.get())
                 base->transform().setLocalPosition(
                     Vector3(0, std::sin(t * std::numbers::pi_v<float>) * jumpHeight, 0));
@@ -282,6 +294,10 @@
         // As a child of the ground the character is carried along when it moves, and AttemptMove
         // finds the GroundCollider there.
         transform().setParent(&ground.transform(), true);
+        // Only a step ends on a claimed cell that is not the held one yet. At creation, after a
+        // leap at a barrier or on a repeated check there is no such claim.
+        const GroundCollider* claimed = targetGroundCollider.get();
+        const bool arrived = claimed && claimed != parentGroundCollider.get();
         // On the first landing no step has claimed the cell, so it is claimed here. Later landings
         // take over the claim OccupyMoveToTile made.
         if (setFirstParent) {
@@ -301,6 +317,18 @@
             // A character that arrived with (1, 0) is set to leave with (-1, 0).
             horizontal = -prevHorizontal;
             vertical = -prevVertical;
+        } else if (ground.compareTag(kIceTag)) {
+            onSlidingGround = true;
+            if (!animatorInState(idleAnimationName)) fireTrigger("Idle");
+            // Ends the looping walk sound; the one-shot of a jump may ring out.
+            if (auto* source = myAudioSource.get(); source && !jump) source->stop();
+            // A character that arrived with (1, 0) is set to leave with (1, 0); one that was
+            // already here stays until its controller decides.
+            if (arrived) {
+                skipTurn = true;
+                horizontal = prevHorizontal;
+                vertical = prevVertical;
+            }
         } else if (ground.compareTag("SlidingPlatform")) {
             GameObject* tile = tileOf(held, &ground);
             if (IDriveableTile* drive = tile ? tile->getComponent<IDriveableTile>() : nullptr) {
